Component requirements can get lost on their way into the work list. When merging is requested and the merged quantity of an item and revision grows past what `qtd_req` holds, the high-order digits are dropped, so far too little is generated. When the work list has no free entry, a requirement disappears without any trace.

A merge must keep the full quantity, carrying what does not fit as a further requirement of the same item. Requirements without room should be reported in one line per order read, with the first one identified and the others counted. `COD-MENSAGEM` must stay as it is in both cases.

`TakeRow` has two places where a requirement that was read correctly can be lost. The first is the merge under `aglutina` equal to "1", which adds the row's quantity to the first entry with the same item and revision. The second is the test of `work.count` against `kMrpvmognMaxEntries`, which simply returns. Neither leaves a sign, so a planner sees a finished run that is short of components.

The merge problem comes from how `SetScaled` works. `qtd_req` is a `Digits<11, 3>`, and `SetScaled` takes the value modulo ten to the eleventh, as a COBOL-like move would. The largest quantity that an entry holds is therefore 99,999,999.999. The present loop adds the two scaled values and stores the sum without comparing it with that limit, so a larger sum wraps to a small number.

Take an entry holding 60,000,000.000 and a second allocation of the same item and revision for 50,000,000.000. The scaled sum is 110,000,000,000, and the field keeps 10,000,000.000. Today the merged entry therefore asks for less than either allocation alone. With the new code the first entry keeps 60,000,000.000, and the second allocation becomes an entry of its own with 50,000,000.000, so the work list still carries the whole 110,000,000.000.

I put the search into `FindMergeEntry`, which accepts an entry only when the item and revision match and the sum is at most `kMaxQtdReq`. The limit is derived from the width of `WorkEntry::qtd_req` rather than typed as a number, so it follows the field if the record is ever widened. The comparison is inclusive, because a sum of exactly 99,999,999.999 fits. The addition itself is safe, since two values of eleven digits are far below the range of a 64-bit integer.

The search does not stop at the first matching entry that is too full. After a split there can be two entries for one item, and a later small allocation may fit in either of them. It goes to the first one with room. In the example, a third allocation of 1,000,000.000 is added to the first entry, giving 61,000,000.000. Ordinary merges, where the sum fits the first matching entry, end in the same entry with the same quantity as today.

I considered capping the quantity at the maximum, but that only replaces one wrong number by another. Refusing the row with a message is also possible, yet the requirement is perfectly valid and only the field is too narrow. A second entry keeps the quantity without changing the record's layout. It needs nothing new when the entry is filled either, because the row falls through to the code that already handles an item seen for the first time.

One point outside this step still has to be checked. `WorkEntry` has a field `num_op_existente` for an order of the same run for the same item, and the run probably uses it to add to an existing order's quantity. If it does that for the second entry as well, the sum could wrap there. That would need its own treatment where the order quantity is updated. Here I only guarantee that the work list hands over complete quantities.

For the full list I keep the outcome: the row is not taken, and the reading goes on. Going on is useful, because a later row may still merge into an entry that is already there. The engine uses "00597" when its message list or order list is full, and setting that code here would be the obvious alternative. However, it would end the reading early and probably change which orders a large run creates, which is a bigger decision than making the loss known. So `cod_mensagem` is left alone in this case, and the loss goes to `fab::Report`, which other parts of order generation already use.

A report for each lost row would flood the output, because once the list is full, many following rows may fail the same test. `LeftOut` therefore collects them for one call of `ReadAllocations`. It keeps the item, revision and quantity of the first one as text and only counts the others. It is a local variable handed to `TakeRow`, so nothing from one order leaks into the next, and `EngineStorage` does not change.

`ReportLeftOut` runs after `cycle.Drop()`, when the statement has been freed, and does nothing if the count is zero. Suppose order 0000001234 has three rows without room, the first being item EIXO-10, revision 01, quantity 12.500. Today the three rows vanish. With the new code one line names the list's capacity, the order and "item EIXO-10 rev 01, quantity 12.500", and ends with ", and 2 more". With a single lost row that ending is absent. `fab::DecimalText` writes the quantity, so the reader sees a decimal number instead of eleven digits.

The two cases can also meet. If a merged sum does not fit and the list has no free entry, `FindMergeEntry` returns null and the row reaches the capacity test, where it is counted as left out. Today the same row would corrupt the quantity of the existing entry. With the new code the entry keeps its correct value and the missing part appears in the report.

A test should pin the merge boundary: a sum of exactly 99,999,999.999 stays in one entry, and one thousandth more gives two entries whose quantities add up to the total. A third, smaller allocation should then land in the first entry with room. For the capacity case, a test should fill the list and check that `count` stays at `kMrpvmognMaxEntries`, that a mergeable row is still added, and that several lost rows of one order give a single report line. The statement text is not touched, so `BuildAllocationStatement` needs no new case.

@@ -1,11 +1,16 @@
 // The allocations of one order of the run: the manufactured, active
 // components it needs, taken into the work list (merged by item and revision
-// when the caller asks), components that need themselves left out.
+// when the caller asks, as far as the quantity field holds the sum),
+// components that need themselves left out. Requirements that find the work
+// list full are reported, one line per order.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
 #include "frame/base/dates.h"
+#include "frame/base/numbers.h"
+#include "frame/base/report.h"
 #include "frame/db/dialect.h"
 #include "frame/db/number_column.h"
 #include "frame/db/statement_cycle.h"
@@ -16,6 +21,15 @@
 
 constexpr const char* kOrderBy =
     " ORDER BY AOPSF_NUM_OP,AALOC_SEQ_MONTAGEM,AALOC_COD_ITEM,AALOC_REVISAO";
+
+// The largest quantity a work entry holds, in thousandths.
+constexpr std::uint64_t kMaxQtdReq = fab::Pow10(decltype(WorkEntry::qtd_req)::kWidth) - 1;
+
+// The requirements of one order that found the work list full.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;  // item, revision and quantity of the first one
+};
 
 // The item and revision of the row are those of the order that needs it or
 // of one of that order's ancestors in this run.
@@ -37,8 +51,38 @@
   AddMessage(ws, p, r.aaloc_cod_item, r.aaloc_revisao);
 }
 
+// The first entry of the row's item and revision whose quantity field still
+// holds the sum with `quantidade` (in thousandths); null when there is none.
+WorkEntry* FindMergeEntry(WorkList& work, const AllocationRow& r, std::uint64_t quantidade) {
+  for (std::size_t i = 0; i < work.count; ++i) {
+    WorkEntry& entry = work.entries[i];
+    if (entry.SameItem(r.aaloc_cod_item, r.aaloc_revisao) &&
+        entry.qtd_req.Scaled() + quantidade <= kMaxQtdReq)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps the first requirement left out by name and counts the others.
+void NoteLeftOut(LeftOut& left_out, const AllocationRow& r, const fab::Digits<11, 3>& quantidade) {
+  if (left_out.count++ > 0) return;
+  left_out.first = "item " + std::string(r.aaloc_cod_item.Trimmed()) + " rev " +
+                   std::string(r.aaloc_revisao.Trimmed()) + ", quantity " +
+                   fab::DecimalText(quantidade.View(), quantidade.kDecimals);
+}
+
+// One report line per order read, however many requirements had no room.
+void ReportLeftOut(const LeftOut& left_out, const fab::Digits<10>& num_op) {
+  if (left_out.count == 0) return;
+  std::string text = "the work list is full (" + std::to_string(kMrpvmognMaxEntries) +
+                     " entries); left out of order " + std::string(num_op.View()) + ": " +
+                     left_out.first;
+  if (left_out.count > 1) text += ", and " + std::to_string(left_out.count - 1) + " more";
+  fab::Report("MRPVMOGN", text);
+}
+
 // One fetched row: taken, merged, or left out.
-void TakeRow(EngineStorage& ws, MrpvmognParams& p, std::size_t index) {
+void TakeRow(EngineStorage& ws, MrpvmognParams& p, std::size_t index, LeftOut& left_out) {
   const AllocationRow& r = ws.row;
   fab::Digits<11, 3> quantidade;
   fab::ConvertNumberColumn(ws.syauxd01, r.aaloc_qtd_req, quantidade);
@@ -49,15 +93,16 @@
   }
   WorkList& work = ws.work;
   if (p.aglutina.Equals("1")) {
-    for (std::size_t i = 0; i < work.count; ++i) {
-      WorkEntry& entry = work.entries[i];
-      if (entry.SameItem(r.aaloc_cod_item, r.aaloc_revisao)) {
-        entry.qtd_req.SetScaled(entry.qtd_req.Scaled() + quantidade.Scaled());
-        return;
-      }
+    // A sum too large for the field goes on in an entry of its own.
+    if (WorkEntry* same = FindMergeEntry(work, r, quantidade.Scaled())) {
+      same->qtd_req.SetScaled(same->qtd_req.Scaled() + quantidade.Scaled());
+      return;
     }
   }
-  if (work.count >= kMrpvmognMaxEntries) return;
+  if (work.count >= kMrpvmognMaxEntries) {
+    NoteLeftOut(left_out, r, quantidade);
+    return;
+  }
   WorkEntry& entry = work.entries[work.count];
   ws.work_parent[work.count] = static_cast<std::uint16_t>(index);
   ++work.count;
@@ -98,7 +143,9 @@
   fab::StatementCycle cycle(db, ws.handle_comando);
   const auto columns = ws.row.Columns();
   cycle.Open(ws.texto_sql, std::span<const fab::Column>(columns));
+  LeftOut left_out;
   // A full message list ends the reading too.
-  while (!fab::HasMessage(p.cod_mensagem) && cycle.Fetch()) TakeRow(ws, p, index);
+  while (!fab::HasMessage(p.cod_mensagem) && cycle.Fetch()) TakeRow(ws, p, index, left_out);
   cycle.Drop();
+  ReportLeftOut(left_out, p.tab_ordens[index].num_op);
 }
